When the host exit test fails, it hardly says why. A simulator that does not come up, a crash of korv, a bad exit code, a missing screenshot and plug-in chatter on the console end in a bare failed check, and the wait for the screenshot has no limit of its own if korv keeps running without saving one. Such failures should name their cause, with the output at hand, and that wait should end by itself. The test should also cover closing the window while connected to a machine that stays up, which it leaves out today.

RunKorv packs several different outcomes into one number. It returns -1 when the exit status is not NormalExit, when the exit code is not 0, when the screenshot cannot be loaded, or when the console contains "[CamPluginFile]". The test then runs QVERIFY(exitMs >= 0), so the report shows that expression and nothing about which of the four conditions was met. The console output that would explain it is read into a local variable and lost on return.

StartMachine has the same weakness. It returns false if cnc-sim does not start, if no line arrives within 10000 ms, or if the line does not match the port pattern. QVERIFY around the call cannot tell these apart. The wait also looks only at canReadLine, so a simulator that dies at once still costs the full ten seconds before the test gives up.

The loop that waits for the screenshot is a more serious matter. It goes on while the file does not exist and korv is still running, and it has no deadline. If korv hangs before it saves the picture, for example behind a dialog, the loop does not end by itself. Only something outside it, such as a limit in the test runner, could stop it, and that would give no useful message. This is an awkward hole in a test whose subject is an application that may hang.

The call to waitForFinished(60000) has a limit, but its result is ignored. If korv is still running after that minute, Qt has no exit code to report yet, so the status checks can pass and RunKorv returns roughly 60000. The test does fail later, at the 1500 ms bound, but the number reads like a slow exit when in fact the process never ended.

I want both helpers to hand back the reason for a failure. StartMachine can return a QString that is empty on success, because the caller needs nothing else from it. RunKorv has two results, a time and a possible problem, so a small struct nested in the test class fits best. I could keep the present return types and store the text in a member, but then every row would depend on that member being cleared first. Calling QVERIFY inside the helpers is no good either, because it returns from the function it stands in, and these helpers return values.

In RunKorv the failing paths need the same work: stop the process if it is still alive, collect both console channels, and add debug.log. A local lambda named failed does this and returns the filled KorvRun, which leaves each condition as a short if with its own message. Calling kill on a process that has already ended does no harm, so the lambda does not have to know which case it serves. The text from errorString is built before the lambda runs, so the kill cannot overwrite it.

For the wait I use QTest::qWaitFor, which StartMachine already uses, with the condition that the screenshot exists or korv has stopped. The limit is delayMs + 30000, because the requested delay is legitimate waiting and the rest is slack for a slow start. It polls a little more coarsely than the present 5 ms loop, so the measured exit time may shift by a few milliseconds. That does not matter against a bound of 1500 ms.

One detail of QProcess needs care. waitForFinished also returns false when the process is already in the NotRunning state. If korv quits before the wait for the screenshot ends, a plain check of that result would wrongly claim that it is still running. I therefore test the state first and only treat false as a timeout when korv was running before the call. A korv that exits early then goes on to the status, exit code and screenshot checks, where the message is correct.

Take a korv that exits with code 3 in the row with a delay of 2500 ms. Today RunKorv returns -1 and the log shows a failed exitMs >= 0. With the new code the message starts with "korv exited with code 3", followed by the console output and debug.log. Now take a korv in the same row that stays open and never writes the picture. Today the loop keeps spinning, while the new wait gives up after 32500 ms, kills the process and reports that no screenshot was saved in time.

On the simulator side, the wait should end on a complete line or on the end of the process. After it, I check canReadLine again, since a simulator that prints its line and a simulator that dies both satisfy the wait. A missing line is reported together with the standard error of cnc-sim, and a line that does not match is quoted as it came. The 10000 ms limit stays as it is.

The data table lacks an ordinary state as well. It has a row without a machine, one with a machine that never greets, and one with a machine that connects and then goes silent. Nothing closes the window while the connection is healthy, which is probably how most sessions end. The test is called exitsQuicklyInEveryState, so that row belongs there.

The new row can use the expectations of the silent one. That row already requires the log text "静默连接机床result:1,ip:" within a 6000 ms delay, and it passes --vanish-after and --vanish-silent on top. Without those faults the connection should be made in the same way, so the same text and delay apply. A machine that still answers should not hold up the exit longer than one that has gone quiet, so I expect the 1500 ms bound to hold as well. The price is about six more seconds of run time.

None of the existing checks becomes weaker. The normal exit status, the zero exit code, the readable screenshot, the quiet console, the log text and the 1500 ms bound all remain, and a process that outlives the minute is now a failure of its own kind. The bound still comes last, after the run itself is known to be sound, so a failure there means a slow exit and nothing else.

@@ -21,10 +21,20 @@
     void exitsQuicklyInEveryState();
 
 private:
+    // What came of one run of korv.
+    struct KorvRun
+    {
+        // What went wrong, with the console output and debug.log; empty after a normal run.
+        QString problem;
+        // From the saved screenshot to the end of the process.
+        qint64 exitMs = -1;
+    };
+
     // Starts cnc-sim and writes korv's settings so that it finds it; the FTP port may be replaced.
-    bool StartMachine(const QStringList& faults, const QString& savedSn, quint16 ftpPort = 0);
-    // Runs korv until it saved its screenshot after delayMs and quit; returns the ms it took to exit.
-    qint64 RunKorv(int delayMs);
+    // Returns what went wrong, or an empty string.
+    QString StartMachine(const QStringList& faults, const QString& savedSn, quint16 ftpPort = 0);
+    // Runs korv until it saved its screenshot after delayMs and quit; kills it if it takes far too long.
+    KorvRun RunKorv(int delayMs);
     QString DebugLog() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -45,29 +55,32 @@
     m_sim.waitForFinished();
 }
 
-bool TestHostSilentConnect::StartMachine(const QStringList& faults, const QString& savedSn, quint16 ftpPort)
+QString TestHostSilentConnect::StartMachine(const QStringList& faults, const QString& savedSn, quint16 ftpPort)
 {
     m_sim.start(QStringLiteral(CNC_SIM_EXE),
                 QStringList{"--root", m_root->path(), "--ftp-port", "0", "--info-port", "0", "--sn-port", "0",
                             "--discovery-port", "0", "--sn", "PB01HOST01"} +
                     faults);
-    if (!m_sim.waitForStarted() || !QTest::qWaitFor([&]() { return m_sim.canReadLine(); }, 10000))
-        return false;
+    if (!m_sim.waitForStarted())
+        return QStringLiteral("cnc-sim did not start: ") + m_sim.errorString();
+    const auto readyOrExited = [&]() { return m_sim.canReadLine() || m_sim.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(readyOrExited, 10000) || !m_sim.canReadLine())
+        return QStringLiteral("cnc-sim printed no ready line: ") + QString::fromUtf8(m_sim.readAllStandardError());
     const QString ready = QString::fromUtf8(m_sim.readLine());
     const QRegularExpressionMatch ports =
         QRegularExpression(QStringLiteral("ftp=(\\d+) info=(\\d+) sn=(\\d+) discovery=(\\d+)")).match(ready);
     if (!ports.hasMatch())
-        return false;
+        return QStringLiteral("cnc-sim printed an unexpected ready line: ") + ready;
     QSettings settings(m_config->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Ftp/PortMapping"), ftpPort ? int(ftpPort) : ports.captured(1).toInt());
     settings.setValue(QStringLiteral("PortMap/30001"), ports.captured(2).toInt());
     settings.setValue(QStringLiteral("PortMap/5002"), ports.captured(3).toInt());
     settings.setValue(QStringLiteral("PortMap/30002"), ports.captured(4).toInt());
     settings.setValue(QStringLiteral("Machine/LastConnectMachineSN"), savedSn);
-    return true;
+    return QString();
 }
 
-qint64 TestHostSilentConnect::RunKorv(int delayMs)
+TestHostSilentConnect::KorvRun TestHostSilentConnect::RunKorv(int delayMs)
 {
     const QString shot = m_config->filePath(QStringLiteral("shot.png"));
     QProcess korv;
@@ -76,19 +89,41 @@
     korv.setProcessEnvironment(env);
     korv.start(QStringLiteral(KORV_EXE),
                {"--lang", "zh", "--screenshot", shot, "--screenshot-delay", QString::number(delayMs)});
+    KorvRun run;
+    QByteArray console;
+    const auto failed = [&](const QString& what) {
+        korv.kill();
+        korv.waitForFinished();
+        console += korv.readAllStandardOutput() + korv.readAllStandardError();
+        run.problem = what + QStringLiteral("\nconsole:\n") + QString::fromUtf8(console) +
+                      QStringLiteral("\ndebug.log:\n") + DebugLog();
+        return run;
+    };
+    if (!korv.waitForStarted())
+        return failed(QStringLiteral("korv did not start: ") + korv.errorString());
+
     // The screenshot is written just before the window closes.
+    const auto shotOrExited = [&]() { return QFile::exists(shot) || korv.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(shotOrExited, delayMs + 30000))
+        return failed(QStringLiteral("korv saved no screenshot in time"));
     QElapsedTimer closing;
-    while (!QFile::exists(shot) && korv.state() != QProcess::NotRunning)
-        QTest::qWait(5);
     closing.start();
-    korv.waitForFinished(60000);
-    const qint64 exitMs = closing.elapsed();
+    // waitForFinished() also returns false for a process that is already gone.
+    if (korv.state() != QProcess::NotRunning && !korv.waitForFinished(60000))
+        return failed(QStringLiteral("korv was still running 60 s after its screenshot"));
+    run.exitMs = closing.elapsed();
+
+    if (korv.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("korv crashed"));
+    if (korv.exitCode() != 0)
+        return failed(QStringLiteral("korv exited with code %1").arg(korv.exitCode()));
+    if (QImage(shot).isNull())
+        return failed(QStringLiteral("korv left no readable screenshot"));
     // A normal run keeps the plug-in's developer chatter off the console.
-    const QByteArray console = korv.readAllStandardOutput() + korv.readAllStandardError();
-    if (korv.exitStatus() != QProcess::NormalExit || korv.exitCode() != 0 || QImage(shot).isNull() ||
-        console.contains("[CamPluginFile]"))
-        return -1;
-    return exitMs;
+    console = korv.readAllStandardOutput() + korv.readAllStandardError();
+    if (console.contains("[CamPluginFile]"))
+        return failed(QStringLiteral("korv let plug-in chatter through to the console"));
+    return run;
 }
 
 QString TestHostSilentConnect::DebugLog() const
@@ -106,6 +141,8 @@
     QTest::newRow("no machine") << QStringList() << false << 1000 << QString();
     QTest::newRow("connecting to a machine that never greets")
         << QStringList() << true << 2500 << QStringLiteral("正在查找上次连接的机床");
+    QTest::newRow("connected to a machine that stays up")
+        << QStringList() << false << 6000 << QStringLiteral("静默连接机床result:1,ip:");
     QTest::newRow("connected to a machine gone silent") << QStringList{"--vanish-after", "3", "--vanish-silent"}
                                                         << false << 6000 << QStringLiteral("静默连接机床result:1,ip:");
 }
@@ -119,14 +156,15 @@
     // Accepts connections and never says a word: FTP log-ins hang until their time-out.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QVERIFY(StartMachine(faults, reached.isEmpty() ? QString() : QStringLiteral("PB01HOST01"),
-                         ftpNeverGreets ? silent.serverPort() : 0));
+    const QString simProblem = StartMachine(faults, reached.isEmpty() ? QString() : QStringLiteral("PB01HOST01"),
+                                            ftpNeverGreets ? silent.serverPort() : 0);
+    QVERIFY2(simProblem.isEmpty(), qPrintable(simProblem));
 
-    const qint64 exitMs = RunKorv(delayMs);
-    QVERIFY(exitMs >= 0);
+    const KorvRun run = RunKorv(delayMs);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(DebugLog().contains(reached), qPrintable(DebugLog()));
-    qInfo("korv exited %lld ms after its window closed", static_cast<long long>(exitMs));
-    QVERIFY2(exitMs < 1500, qPrintable(QString::number(exitMs)));
+    qInfo("korv exited %lld ms after its window closed", static_cast<long long>(run.exitMs));
+    QVERIFY2(run.exitMs < 1500, qPrintable(QString::number(run.exitMs)));
 }
 
 QTEST_GUILESS_MAIN(TestHostSilentConnect)
